On an image with a colour table, fills and lines use only the colours that the device shows, but text and bitmaps do not. Blended glyph edges, bitmap pixels and AND results stay in the working copy as arbitrary RGB until the canvas goes. Later blends and AND operations in the same painting therefore combine with colours that the device cannot display. Text and bitmap drawing should leave the nearest table colours behind as soon as each call returns, chosen by the same rule as fills. Drawing on other images or through a borrowed painter must look as before.

A palette image is painted through an RGB32 copy, and the destructor converts that copy back using the target's colour table. The comment beside the conversion claims that every colour drawn was one of the device's, so the conversion loses nothing. That holds for fills, because `FillRect` and the span code take their colours from `DeviceColor`. It does not hold for the bitmap calls.

`Draw` passes the bitmap straight to `drawImage`, and `DrawTransparent` does the same with its masked copy. `DrawAnd` leaves whatever the bitwise AND produces. `DrawText` maps its pen colour, but the blended pixels along antialiased glyph edges are mixtures of that colour and the background, and nothing maps those mixtures. In all four cases the working copy ends up holding colours that are not in the table.

Take a table of black and (255,0,0), and draw an opaque bitmap pixel of (250,10,10). Under the present lines the working copy holds (250,10,10) after the call. The search in `NearestColor` gives that colour a distance of 62700 to black and 225 to red, so a fill in the same colour would have written (255,0,0). With the new lines the bitmap pixel also becomes (255,0,0) before `Draw` returns.

The difference can reach the final image. With a table of black and white, draw an opaque pixel of (100,100,100), then a white pixel with alpha 100 over it. Today the second blend starts from 100 and gives about 161 per channel, which is nearer to white. A device with only these two colours shows black after the first call, so the second blend should start from 0 and give about 100. That is nearer to black, at 30000 against 72075, and the new lines produce black.

There is a second inconsistency. The conversion in the destructor leaves the choice of entry for an unlisted colour to Qt, and Qt's distance measure probably differs from the sum of squares used here. A bitmap and a fill of the same colour could then land on different entries. Once the working copy holds table colours after each call, the conversion only has to find exact matches.

The obvious alternative is to map the bitmap's own pixels before drawing them. That covers opaque bitmaps, but not partly transparent ones, whose blended result is again an arbitrary colour. It does not cover AND either, since the AND of two table colours need not be in the table. Antialiased text has no source pixels to map at all. Mapping the result on the surface handles all of these with one rule, so I do it after the drawing.

One pass in the destructor would be smaller, but it comes too late for the two-step blend above. Glyph painting also reads pixels back through `canvas.Pixel` while it works, and it probably expects colours that the device can show. The mapping therefore has to happen at the end of each call, limited to the area that the call touched.

For the colour choice I want exactly one rule, so the search loop moves out of `NearestColor` into `NearestEntry`, which takes the table and a resolved RGB value. `NearestColor` keeps its early return and then delegates. The strict comparison stays, so a tie still goes to the earlier entry. The area pass can then fetch the table once and use it for all its pixels, rather than asking the canvas for it per pixel.

`MapToTable` walks the rows of the working copy with `scanLine`, which is safe to read as `QRgb` because that copy is always RGB32. Searching up to 256 entries for each pixel would be wasteful on a large bitmap with few distinct colours, so a hash local to the call keeps the result for each colour met. It does not outlive the call, so there is nothing to invalidate. Writing into the image between painter calls should be safe, because a painter on a `QImage` draws into the same memory.

The areas come in logical coordinates, while the pass works in the surface's own pixels. `DeviceArea` scales by the surface's device pixel ratio, rounds outwards and clips to the image. At a ratio of 1.5, a logical span from 1 to 2 runs from 1.5 to 3, so it covers pixels 1 and 2. Including a pixel too many does no harm, because a table colour is at distance 0 from itself and stays as it is. A bitmap can carry its own ratio too, so `BitmapArea` uses its device-independent size.

Text needs a little more room than its rectangle. A slanted last glyph can probably lean past the side when the layout itself fits, and Qt may not clip it then. I widen the mapped area by one line height to the left and right, taken from `TextHeight`. Setting an explicit clip instead would also alter text on true-colour images and borrowed painters, which should not change.

`DrawTransparent` should still compare its key with the bitmap's original colours, otherwise two colours that share a nearest entry would both vanish. Since mapping happens after drawing, the key comparison is untouched. The call can hand its masked copy to `Draw` and get the mapping from there. The masked copy should keep the bitmap's pixel ratio through the conversion, so the area comes out the same.

The pass runs only when `m_surface` is `m_work`, so true-colour images and borrowed painters see the same drawing calls as before. A target of 8 bits without a colour table, such as a greyscale image, also uses the working copy, but `MapToTable` returns at once for an empty table. That matches `NearestColor`, which returns the RGB unchanged there. One visible consequence on a coarse table is that a light tint may have no effect: red ANDed with (240,240,240) gives (240,0,0), which maps back to (255,0,0). The device has no closer colour to offer.

Tests should draw (250,10,10) onto an `Indexed8` image with black and red and expect red before the canvas goes as well as after. The black and white blend above should end black. Other cases worth pinning are an AND result outside the table, a transparent key whose nearest entry equals that of another bitmap colour, and antialiased text leaving only table colours. A drawing partly outside the image and one at a ratio of 1.5 would cover the area calculation, and an RGB32 image should keep (250,10,10) exactly.

@@ -4,14 +4,18 @@
  * drawing call and ends it in the destructor, while a painter canvas saves the painter's state up
  * front and restores it at the end. A palette image is painted through an RGB32 copy, which the
  * destructor converts back into the target using its colour table. Shapes become per-row spans
- * from Rasterise and lines become pixel callbacks, all filled with fillRect. Every colour passes
- * through DeviceColor, so on a palette target it is first mapped by NearestColor.
+ * from Rasterise and lines become pixel callbacks, all filled with fillRect. The pen, brush and
+ * font colours pass through DeviceColor, so on a palette target they are first mapped by
+ * NearestColor. Text and bitmaps can still blend to other colours, so on a palette target the
+ * area they touched is mapped to the colour table, by the same rule, before the call returns.
  */
 #include "skin/canvas/SkinCanvas.h"
 
 #include "skin/canvas/Rasterise.h"
 
 #include <QFontMetrics>
+#include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QWidget>
 #include <QtMath>
@@ -26,86 +30,13 @@
     return image.depth() <= 8;
 }
 
-} // namespace
-
-SkinCanvas::SkinCanvas(QImage &image)
-    : SkinCanvas(image, nullptr)
-{
-}
-
-SkinCanvas::SkinCanvas(QImage &image, QWidget *window)
-    : m_target(&image)
-    , m_window(window)
-{
-    if (IsPaletteFormat(image)) {
-        // From here on every fill and SetPixel writes to this copy; m_target itself is only
-        // written in the destructor.
-        m_work = image.convertToFormat(QImage::Format_RGB32);
-        m_surface = &m_work;
-    } else {
-        m_surface = &image;
-    }
-    // DeviceEdge scales logical coordinates by this ratio; the painter constructor leaves it at 1.
-    m_ratio = image.devicePixelRatio();
-}
-
-SkinCanvas::SkinCanvas(QPainter &painter)
-    : m_painter(&painter)
-{
-    // This save pairs with the restore in the destructor, so the hints and composition mode set
-    // next return to the caller's when the canvas goes.
-    painter.save();
-    // Antialiasing stays off so that fills land on whole device pixels, which the span rasterising
-    // and DeviceEdge rely on.
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform,
-                           false);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-}
-
-SkinCanvas::~SkinCanvas()
-{
-    // The owned painter is ended before the conversion below reads m_work.
-    if (m_ownPainter)
-        m_ownPainter->end();
-    else if (m_painter)
-        m_painter->restore();
-    // Every colour drawn was one of the device's, so the conversion back loses nothing.
-    if (m_surface == &m_work)
-        *m_target = m_work.convertToFormat(m_target->format(), m_target->colorTable(), Qt::AvoidDither);
-}
-
-// The painter is created lazily against m_surface; only the image constructors leave m_painter
-// null, and they always set m_surface.
-QPainter &SkinCanvas::Painter()
-{
-    if (!m_painter) {
-        m_ownPainter = std::make_unique<QPainter>(m_surface);
-        m_painter = m_ownPainter.get();
-    }
-    return *m_painter;
-}
-
-int SkinCanvas::BitsPerPixel() const
-{
-    if (m_window)
-        return m_window->depth();
-    if (m_target)
-        return m_target->depth();
-    // A canvas over a painter alone reports its device's depth, or 32 when the painter has no
-    // device.
-    return m_painter->device() ? m_painter->device()->depth() : 32;
-}
-
-TColor SkinCanvas::NearestColor(TColor color) const
-{
-    const TColor rgb = ColorToRGB(color);
-    // Only a palette target with a non-empty colour table is searched; otherwise the resolved RGB
-    // is returned as it is.
-    if (!m_target || !IsPaletteFormat(*m_target) || m_target->colorTable().isEmpty())
-        return rgb;
+// The entry of table nearest to rgb, which must not be a system colour. An empty table gives rgb
+// itself.
+TColor NearestEntry(const QList<QRgb> &table, TColor rgb)
+{
     TColor nearest = rgb;
     long long best = std::numeric_limits<long long>::max();
-    for (QRgb entry : m_target->colorTable()) {
+    for (QRgb entry : table) {
         const long long dr = qRed(entry) - GetRValue(rgb);
         const long long dg = qGreen(entry) - GetGValue(rgb);
         const long long db = qBlue(entry) - GetBValue(rgb);
@@ -118,6 +49,123 @@
         }
     }
     return nearest;
+}
+
+// The logical area that bitmap covers when it is drawn at (x, y), at the bitmap's own ratio.
+QRectF BitmapArea(int x, int y, const QImage &bitmap)
+{
+    return QRectF(QPointF(x, y), bitmap.deviceIndependentSize());
+}
+
+// The pixels of surface that a logical area touches, rounded outwards and clipped to the image.
+QRect DeviceArea(const QImage &surface, const QRectF &area)
+{
+    const qreal ratio = surface.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return scaled.toAlignedRect().intersected(surface.rect());
+}
+
+// Replaces every pixel of a logical area of surface, an RGB32 image, by its nearest table entry.
+// Pixels that already show a table colour keep it, so an area larger than what was drawn does no
+// harm. Without a colour table there is nothing to map to, as in NearestColor.
+void MapToTable(QImage &surface, const QRectF &area, const QList<QRgb> &table)
+{
+    if (table.isEmpty())
+        return;
+    const QRect pixels = DeviceArea(surface, area);
+    // Bitmaps and text repeat few colours, so each distinct one is searched for only once.
+    QHash<QRgb, QRgb> mapped;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(surface.scanLine(y));
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb pixel = line[x];
+            auto found = mapped.constFind(pixel);
+            if (found == mapped.constEnd())
+                found = mapped.insert(pixel, ToQColor(NearestEntry(table, FromQRgb(pixel))).rgb());
+            line[x] = found.value();
+        }
+    }
+}
+
+} // namespace
+
+SkinCanvas::SkinCanvas(QImage &image)
+    : SkinCanvas(image, nullptr)
+{
+}
+
+SkinCanvas::SkinCanvas(QImage &image, QWidget *window)
+    : m_target(&image)
+    , m_window(window)
+{
+    if (IsPaletteFormat(image)) {
+        // From here on every fill and SetPixel writes to this copy; m_target itself is only
+        // written in the destructor.
+        m_work = image.convertToFormat(QImage::Format_RGB32);
+        m_surface = &m_work;
+    } else {
+        m_surface = &image;
+    }
+    // DeviceEdge scales logical coordinates by this ratio; the painter constructor leaves it at 1.
+    m_ratio = image.devicePixelRatio();
+}
+
+SkinCanvas::SkinCanvas(QPainter &painter)
+    : m_painter(&painter)
+{
+    // This save pairs with the restore in the destructor, so the hints and composition mode set
+    // next return to the caller's when the canvas goes.
+    painter.save();
+    // Antialiasing stays off so that fills land on whole device pixels, which the span rasterising
+    // and DeviceEdge rely on.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform,
+                           false);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+SkinCanvas::~SkinCanvas()
+{
+    // The owned painter is ended before the conversion below reads m_work.
+    if (m_ownPainter)
+        m_ownPainter->end();
+    else if (m_painter)
+        m_painter->restore();
+    // Fills map their colour before drawing, text and bitmaps are mapped right after it, so with a
+    // colour table m_work holds the device's colours and the conversion back loses nothing.
+    if (m_surface == &m_work)
+        *m_target = m_work.convertToFormat(m_target->format(), m_target->colorTable(), Qt::AvoidDither);
+}
+
+// The painter is created lazily against m_surface; only the image constructors leave m_painter
+// null, and they always set m_surface.
+QPainter &SkinCanvas::Painter()
+{
+    if (!m_painter) {
+        m_ownPainter = std::make_unique<QPainter>(m_surface);
+        m_painter = m_ownPainter.get();
+    }
+    return *m_painter;
+}
+
+int SkinCanvas::BitsPerPixel() const
+{
+    if (m_window)
+        return m_window->depth();
+    if (m_target)
+        return m_target->depth();
+    // A canvas over a painter alone reports its device's depth, or 32 when the painter has no
+    // device.
+    return m_painter->device() ? m_painter->device()->depth() : 32;
+}
+
+TColor SkinCanvas::NearestColor(TColor color) const
+{
+    const TColor rgb = ColorToRGB(color);
+    // Only a palette target with a non-empty colour table is searched; otherwise the resolved RGB
+    // is returned as it is.
+    if (!m_target || !IsPaletteFormat(*m_target) || m_target->colorTable().isEmpty())
+        return rgb;
+    return NearestEntry(m_target->colorTable(), rgb);
 }
 
 TRect SkinCanvas::Bounds() const
@@ -345,11 +393,21 @@
     const int alignment = Qt::AlignAbsolute | Qt::AlignTop | (flags & DT_RIGHT ? Qt::AlignRight : Qt::AlignLeft);
     painter.drawText(r.ToQRect(), alignment | Qt::TextShowMnemonic, text);
     painter.restore();
+    // Antialiased glyph edges are mixtures of the font colour and the background. A slanted glyph
+    // can lean past the side of r, so the mapped area is one line height wider on each side.
+    if (m_surface == &m_work) {
+        const int reach = TextHeight(text);
+        MapToTable(m_work, r.ToQRect().adjusted(-reach, 0, reach, 0), m_target->colorTable());
+    }
 }
 
 void SkinCanvas::Draw(int x, int y, const QImage &bitmap)
 {
     Painter().drawImage(x, y, bitmap);
+    // The result is mapped rather than the bitmap, because partly transparent pixels blend with
+    // what is already there.
+    if (m_surface == &m_work)
+        MapToTable(m_work, BitmapArea(x, y, bitmap), m_target->colorTable());
 }
 
 void SkinCanvas::DrawTransparent(int x, int y, const QImage &bitmap, TColor transparent)
@@ -367,7 +425,8 @@
             line[column] = qAlpha(pixel) == 0 || (pixel & RGB_MASK) == key ? 0 : (pixel | 0xFF000000u);
         }
     }
-    Painter().drawImage(x, y, masked);
+    // The key was compared with the bitmap's own colours; Draw maps what remains to the device's.
+    Draw(x, y, masked);
 }
 
 void SkinCanvas::DrawAnd(int x, int y, const QImage &bitmap)
@@ -378,6 +437,9 @@
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     painter.drawImage(x, y, bitmap.convertToFormat(QImage::Format_RGB32));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The AND of two table colours need not be in the table, so here too the result is mapped.
+    if (m_surface == &m_work)
+        MapToTable(m_work, BitmapArea(x, y, bitmap), m_target->colorTable());
 }
 
 QImage DeviceImage(const QSize &logicalSize, qreal devicePixelRatio)
